The tests for IndexedCommitLog do not cover copying a log. The entries point into the log's own records, so a copy that still pointed at the other log's records would look right until that log changed or went away. Check that copies of logs joined from pieces read the same on records of their own, and that a copy and its log stay independent, including after assignment over a filled log.

The piece-by-piece test checks what a joined log reports, ending with its parentsOutside, and then goes straight on to takeIndex. At no point does it copy the log. That matters because a copy of this class cannot be a memberwise one: the header says that a copy indexes the commits anew, since the entries point into the log's own records. If someone replaced the copy constructor with a defaulted one, the existing checks would not notice.

Comparing contents is not enough to catch that mistake. With a memberwise copy, both logs' entries would point at the same JJCommit objects, so copied == indexed would hold trivially. I therefore also compare addresses, entry by entry: &copied[i] has to differ from &indexed[i]. I assert the size first, so that a copy that is too long fails cleanly instead of reading past the log's end. I compare only the addresses of the commits, not those of the bookmark names, because localBookmarks is a QList, and Qt's implicit sharing may legitimately keep one buffer behind two equal lists.

The existing loop is the right place for the first group of checks, because it already builds the same commits from several sets of cuts and holds the expected traits, author instants and order. A copy has to give these same values however the log was cut. For example, the loop expects parentsOutside to be 9c9c0123ab0, outside and zz. At present only the joined log is held to that set, whereas now its copy has to give the same one. The copies are made before takeIndex, because that call moves the index out and leaves the log with its repeats and entries.

Independence needs a log that can be changed freely, so it gets a small test of its own: b1 with parent a0, a0 with parent zz, and b1 again. Pushing zz onto the copy gives the copy four commits and no outside parent, while the first log must still have three commits and report zz. Assigning the log over that longer copy must bring zz back as an outside parent and give nodeOfEntry the values 1, 0, 1, because a0 sorts before b1 and the repeated b1 shares the first one's node. This catches an assignment that leaves some of the old index or parent list behind. Finally, takeCommits empties the first log, and the copy must still read as the original three commits.

I considered testing self-assignment too, but the header promises nothing specific about it, so I leave it out. The new checks rest on what the header states about copying, push_back and takeCommits, and on expectedOrder, which the first test already uses. The implementations themselves probably rebuild the log from its commits, but the checks do not depend on how that is done. No existing check changes, and no new include is needed.

@@ -158,6 +158,19 @@
 
         EXPECT_EQ(indexed.parentsOutside(), (std::set<QString>{"9c9c0123ab0", "outside", "zz"})) << name;
 
+        // A copy reads as the log does, on records of its own.
+        const IndexedCommitLog copied = indexed;
+        ASSERT_EQ(copied.size(), indexed.size()) << name;
+        EXPECT_TRUE(copied == indexed) << name;
+        EXPECT_EQ(copied.traits(), traits) << name;
+        EXPECT_EQ(copied.authorInstants(), instants) << name;
+        const IndexedCommitLog::Order copiedOrder = copied.order();
+        EXPECT_EQ(copiedOrder.nodeOfEntry, expected.nodeOfEntry) << name;
+        EXPECT_EQ(copiedOrder.parents, expected.parents) << name;
+        EXPECT_EQ(copied.parentsOutside(), indexed.parentsOutside()) << name;
+        for (size_t i = 0; i < copied.size(); ++i)
+            EXPECT_NE(&copied[i], &indexed[i]) << name;
+
         // The index holds each commit's first occurrence, and it is the node's record.
         const IndexedCommitLog::Index index = indexed.takeIndex();
         ASSERT_EQ(index.size(), order.nodes.size()) << name;
@@ -170,6 +183,29 @@
         EXPECT_EQ(*indexed.entries()[7], marked[7]) << name;
         EXPECT_NE(indexed.entries()[15], order.nodes[size_t(order.nodeOfEntry[15])]) << name;
     }
+}
+
+// A copy and its log are independent: what joins one or is taken out of it leaves the other as it
+// was, and assigning over a log replaces what it held.
+TEST(IndexedCommitLog, ACopyIsIndependentOfItsLog)
+{
+    const std::vector<JJCommit> log{commit("b1", {"a0"}), commit("a0", {"zz"}, true), commit("b1", {"a0"})};
+    IndexedCommitLog indexed(log);
+    IndexedCommitLog copied = indexed;
+    copied.push_back(commit("zz", {}, true));
+    EXPECT_EQ(copied.size(), 4u);
+    EXPECT_TRUE(copied.parentsOutside().empty());
+    EXPECT_EQ(indexed.size(), 3u);
+    EXPECT_EQ(indexed.parentsOutside(), std::set<QString>{"zz"});
+
+    copied = indexed;
+    EXPECT_TRUE(copied == indexed);
+    EXPECT_EQ(copied.parentsOutside(), std::set<QString>{"zz"});
+    EXPECT_EQ(copied.order().nodeOfEntry, expectedOrder(log).nodeOfEntry);
+
+    EXPECT_EQ(indexed.takeCommits(), log);
+    EXPECT_TRUE(indexed.empty());
+    EXPECT_EQ(std::vector<JJCommit>(copied.begin(), copied.end()), log);
 }
 
 // Where two IDs' prefixes differ, they order the IDs as their texts do: hexadecimal IDs alike in
